Script checking lets an empty argument through where a command needs a name, a path, a file or an operator. `press ""`, `get ""`, `dump ""` and `expect score "" 3` all pass, so the mistake can only surface once the command runs, perhaps far into a script. The check should refuse these with the usual line number and usage text, and say what kind of argument is expected. This applies to press, click, hold, release, axis, face, get, set, call, expect, dump, screenshot and scene. Empty text must stay legal as a value, as in `set PATH ""`, `type ""` or `echo ""`.

The check exists so that a badly formed command is refused before it runs, and for a script file that means before the first command runs. Today it does this well for numbers and badly for text. The `Arg` enum only describes kinds of number, as its own comment says, and everything else is `Any`. `CheckArg` returns `std::nullopt` for `Any` on its first line, so no text argument is looked at beyond being counted.

The gap that follows is the empty string. `ScriptCommand` holds its arguments with the quotes removed, so `press ""` probably arrives as one argument of length zero. The row for `press` wants one argument and gets one, the kind is `Any`, and `Check` reports no problem. The same happens with `get ""`, `scene ""` and `screenshot ""`.

No command in that group can do anything sensible with an empty name. An empty file name cannot be written to, and an empty path reaches no field. The runner presumably fails on them in its own way, but only when it gets there. If the bad line sits after a long `wait`, the author pays for the whole wait before learning about a mistake that was plain from the text alone.

The header comment draws a line that I want to keep: only the form is judged, and whether a path, scene or name exists is left to the command. Emptiness is on the form side of that line. It needs no world, no file system and no lookup, just the argument itself. So I can add the rule here without moving responsibility away from the commands, and I should say so in that comment, because it currently reads as if names were not judged at all.

The simplest idea is to refuse empty arguments for every command. That is wrong, because an empty string is a legitimate value. `set PATH ""` is the natural way to clear a text field, `expect PATH == ""` is how one tests for it, and `type ""` and `echo ""` are harmless. The rule therefore has to depend on the position of the argument, and the table already records a kind per position. The usage strings make the same distinction, since they write NAME, PATH, FILE and OP separately from VALUE and TEXT.

A single "not empty" kind would be enough to refuse the input, but the message would be poorer. The error text has the form of the usage, then "expected", then the words from `CheckArg`. For `expect PATH OP VALUE`, being told that something is empty leaves the author to work out which word it is. With the separate kinds `Name`, `Path`, `File` and `Operator`, the message says "a path" or "an operator", which points at the matching word in the usage string. The cost is three more enumerators, which seems fair.

Take `press ""` on line 4. Under the present code the count is 1, the bounds are 1 and 1, and the kind is `Any`, so the result is `std::nullopt`. With the new kinds the first argument is a `Name`, its text is empty, and the result is a `ScriptError` for line 4 with the message: press NAME: expected a name, got "". That is the same shape as the message for `frames 2.5`, so nobody has to learn a new format.

Now take `expect score "" 3`. At present all three kinds are `Any` and it passes. Afterwards `score` satisfies `Path`, the empty second argument fails `Operator`, and the message is: expect PATH OP VALUE: expected an operator, got "". By contrast, `expect score == ""` passes both before and after, because the third kind stays `Any`. I do not check here that the operator is one the runner knows. That set belongs to the code that evaluates it, and a second copy in this table could drift from it.

`axis` mixes both sorts of argument. Its row becomes `Name` followed by `AxisValue`, so `axis "" 5000` is reported for the name first, because the loop goes from left to right and stops at the first problem. Today that input is refused for the value alone. It is refused either way, and once the name is filled in, the second mistake still gives the message it gives now.

`CheckArg` currently goes straight from the `Any` test into parsing a number, so the new kinds need to be sorted out before that point. I prefer to let the numeric body become `CheckNumber` and to write a small `CheckFilled` for the text kinds, with `CheckArg` reduced to choosing between them. A switch that lists every enumerator suits this, since compilers can then warn when someone adds a kind and forgets to handle it. The comment about nullopt and the words after "expected" describes all three functions, so it moves up to cover the group.

Number arguments keep their behaviour. `Number`, `Seconds`, `Count` and `AxisValue` all leave the switch and reach `CheckNumber` with the same text, and its opening lines still parse, test for finite values and compare with the largest float. The early return for `Any` is no longer needed there, because `CheckArg` handles `Any` before calling it.

In the table, most of the affected rows constrain just their first argument, so I want `kName`, `kPath` and `kFile` beside `kAny` instead of repeating three-element initialisers. `set` and `call` use `kPath`, which leaves the second and third positions as `Any`, and that is exactly what allows an empty value or an empty call argument. `type`, `echo` and `quit` keep `kAny`. A short comment above the table should explain why those positions are left open, otherwise someone will tidy them up later.

`Check` is called from the script reader, the replay reader and the runner, and each passes the returned problem on in its own way, so none of them needs to change. What does change for them is that some commands that were accepted are now refused. I still have to check that nothing treats an empty name as meaningful, for example a `release ""` that means everything or a `scene ""` that means the current one, and that replay recordings never contain one. The usage strings give no hint of such a meaning. A name made only of spaces is a different matter: it is not empty, it might be a real object name, and it keeps passing.

Tests should pin both sides of the rule. For each of the thirteen commands, an empty name, path or file in the first position gives an error with the command's line and the expected wording, and `expect` gets one more case for the operator. The accepted side matters just as much: `set a.b ""`, `call a.b ""`, `expect a.b == ""`, `type ""` and `echo ""` must all return nothing. One case for `axis "" 5000` fixes the left-to-right order, and the existing numeric cases guard the split of `CheckArg`.

@@ -2,8 +2,8 @@
  * Holds the table of script commands and checks a parsed command against it. Check finds the row
  * by name, compares the argument count, then passes the leading arguments to CheckArg by their
  * kind. The runner converts arguments without testing them again, so what passes here must be
- * convertible there. Only the form is judged: whether a path, scene or name exists is left to the
- * command itself.
+ * convertible there. Only the form is judged: a name, path, file or operator must not be empty, but
+ * whether it exists is left to the command itself.
  */
 #include "engine/automation/ScriptSyntax.h"
 
@@ -16,8 +16,9 @@
 namespace engine {
 namespace {
 
-/// The kind of number an argument must be, if any.
-enum class Arg { Any, Number, Seconds, Count, AxisValue };
+/// What an argument must be. Any takes every text, the empty one included; Name, Path, File and
+/// Operator take every text but the empty one; the rest are kinds of number.
+enum class Arg { Any, Name, Path, File, Operator, Number, Seconds, Count, AxisValue };
 
 // One row of the command table. usage is quoted in error messages, and the argument counts are
 // inclusive bounds.
@@ -31,29 +32,35 @@
 
 constexpr std::size_t kMany = std::numeric_limits<std::size_t>::max();
 constexpr std::array<Arg, 3> kAny{Arg::Any, Arg::Any, Arg::Any};
+// For commands that constrain their first argument only.
+constexpr std::array<Arg, 3> kName{Arg::Name, Arg::Any, Arg::Any};
+constexpr std::array<Arg, 3> kPath{Arg::Path, Arg::Any, Arg::Any};
+constexpr std::array<Arg, 3> kFile{Arg::File, Arg::Any, Arg::Any};
 
 // The order of the rows is the order in which CommandNames and the unknown-command message list
 // them. A row only admits a command; ScriptRunner must also have a branch that acts on it.
+// The VALUE of set and expect, the ARGS of call and every TEXT stay Any, because an empty string
+// can be meant there: `set PATH ""` clears a text.
 constexpr CommandShape kCommands[] = {
     {"wait", "wait SECONDS", 1, 1, {Arg::Seconds, Arg::Any, Arg::Any}},
     {"frames", "frames N", 1, 1, {Arg::Count, Arg::Any, Arg::Any}},
-    {"press", "press NAME", 1, 1, kAny},
-    {"click", "click NAME", 1, 1, kAny},
-    {"hold", "hold NAME", 1, 1, kAny},
-    {"release", "release NAME", 1, 1, kAny},
-    {"axis", "axis NAME VALUE", 2, 2, {Arg::Any, Arg::AxisValue, Arg::Any}},
+    {"press", "press NAME", 1, 1, kName},
+    {"click", "click NAME", 1, 1, kName},
+    {"hold", "hold NAME", 1, 1, kName},
+    {"release", "release NAME", 1, 1, kName},
+    {"axis", "axis NAME VALUE", 2, 2, {Arg::Name, Arg::AxisValue, Arg::Any}},
     {"type", "type \"TEXT\"", 1, 1, kAny},
     {"touch", "touch X Y", 2, 2, {Arg::Number, Arg::Number, Arg::Any}},
     {"warp", "warp X Y Z", 3, 3, {Arg::Number, Arg::Number, Arg::Number}},
-    {"face", "face NAME", 1, 1, kAny},
+    {"face", "face NAME", 1, 1, kName},
     {"turn", "turn DEGREES", 1, 1, {Arg::Number, Arg::Any, Arg::Any}},
-    {"get", "get PATH", 1, 1, kAny},
-    {"set", "set PATH VALUE", 2, kMany, kAny},
-    {"call", "call PATH [ARGS]", 1, kMany, kAny},
-    {"expect", "expect PATH OP VALUE", 3, kMany, kAny},
-    {"dump", "dump FILE", 1, 1, kAny},
-    {"screenshot", "screenshot FILE", 1, 1, kAny},
-    {"scene", "scene NAME", 1, 1, kAny},
+    {"get", "get PATH", 1, 1, kPath},
+    {"set", "set PATH VALUE", 2, kMany, kPath},
+    {"call", "call PATH [ARGS]", 1, kMany, kPath},
+    {"expect", "expect PATH OP VALUE", 3, kMany, {Arg::Path, Arg::Operator, Arg::Any}},
+    {"dump", "dump FILE", 1, 1, kFile},
+    {"screenshot", "screenshot FILE", 1, 1, kFile},
+    {"scene", "scene NAME", 1, 1, kName},
     {"echo", "echo TEXT", 0, kMany, kAny},
     {"quit", "quit", 0, 0, kAny},
 };
@@ -65,10 +72,17 @@
     return nullptr;
 }
 
-// Returns nullopt when the text fits, or else the words that follow "expected" in the message
-// Check builds.
-std::optional<std::string> CheckArg(Arg kind, const std::string& text) {
-    if (kind == Arg::Any) return std::nullopt;
+// CheckFilled, CheckNumber and CheckArg return nullopt when the text fits, or else the words that
+// follow "expected" in the message Check builds.
+
+// Refuses the empty text; what names the argument in the message ("a name").
+std::optional<std::string> CheckFilled(std::string_view what, const std::string& text) {
+    if (!text.empty()) return std::nullopt;
+    return std::string(what) + ", got " + Quoted(text);
+}
+
+// Only for the kinds of number.
+std::optional<std::string> CheckNumber(Arg kind, const std::string& text) {
     const std::optional<double> number = ParseNumber(text);
     // Commands later narrow these numbers to float, so Infinity, NaN and values such as 1e39 are
     // refused although ParseNumber may accept them.
@@ -97,6 +111,27 @@
     return std::nullopt;
 }
 
+std::optional<std::string> CheckArg(Arg kind, const std::string& text) {
+    switch (kind) {
+        case Arg::Any:
+            return std::nullopt;
+        case Arg::Name:
+            return CheckFilled("a name", text);
+        case Arg::Path:
+            return CheckFilled("a path", text);
+        case Arg::File:
+            return CheckFilled("a file name", text);
+        case Arg::Operator:
+            return CheckFilled("an operator", text);
+        case Arg::Number:
+        case Arg::Seconds:
+        case Arg::Count:
+        case Arg::AxisValue:
+            break;
+    }
+    return CheckNumber(kind, text);
+}
+
 }  // namespace
 
 std::optional<ScriptError> ScriptSyntax::Check(const ScriptCommand& command) {
@@ -116,8 +151,9 @@
         return ScriptError{command.line, message};
     }
     // Stops at whichever is shorter, the arguments given or the three kinds, so further words of
-    // set, call, expect or echo are not checked. `frames 2.5` yields: frames N: expected a whole
-    // number, got "2.5".
+    // set, call, expect or echo are not checked. The first problem from the left is the one
+    // reported. `frames 2.5` yields: frames N: expected a whole number, got "2.5". `press ""`
+    // yields: press NAME: expected a name, got "".
     for (std::size_t i = 0; i < count && i < shape->kinds.size(); ++i) {
         if (auto problem = CheckArg(shape->kinds[i], command.args[i])) {
             return ScriptError{command.line, std::string(shape->usage) + ": expected " + *problem};
